The single-instance tests start every copy under one application identifier, so they never show that the identifier is what separates one program from another. If the facility claimed the same instance for every application, an unrelated program would end at its start and hand its arguments to the wrong owner, and these tests would still pass. Please cover two applications with different identifiers running side by side: both own their instance, a second start reaches the owner of its own identifier, and one application's exit leaves the other's instance held. Existing checks stay as they are.

The `Copy` fixture builds its application with `shell::testing::test_context()` passed straight to `builder.build`. That context always carries the identifier `app.vindora.test`, and the constructor takes nothing but `args`. Two `Copy` objects in one test are therefore always copies of the same application, whatever their command lines say.

This matters because the facility's contract is to claim the instance under the application identifier. An implementation that ignored the identifier and claimed one fixed name would look the same to a fixture that has only one identifier. The damage in a real session would be clear: starting a different program would end it with code 0 and send its arguments to a stranger.

The smallest opening is a second constructor parameter on `Copy`, an optional identifier that defaults to `std::nullopt`. Calls that pass only arguments keep the identifier of the test context. I prefer this to a separate fixture, because that would repeat the facility, the `Later` facility and the recording callbacks. I also prefer it to changing `test_context()`, which serves other shell tests that have no interest in this. Inside the constructor the context becomes a local variable, gets the identifier if one was given, and is then moved into `build`. The move is required because `Context` holds its assets in a `std::unique_ptr`.

Take `Copy other({"demo-desktop"}, "app.vindora.demo")` while a plain `Copy owner({"vindora-desktop"})` is alive. With the present constructor this cannot be written. The nearest form, without the second argument, claims `app.vindora.test` again, so its role is `forwarded` and `ended_with` is 0. With the identifier passed on, `other` claims `app.vindora.demo`, its role is `owner`, and `ended_with` stays empty.

Ownership alone is not enough, since the messages must also arrive at the right place. The new test starts one further copy per identifier, with the arguments `--demo` and `--test`, and expects both to be forwarded. It then waits on both fake backends until each owner has heard something, and checks that `other` has exactly one entry, `demo-desktop --demo`, and `owner` has exactly one, `vindora-desktop --test`. The demo start goes first on purpose. If it also reached `owner`, it would be expected to come before the `--test` message and make the comparison fail. That is stronger than checking at some moment that `owner` has heard nothing, because a late message could slip past such a check.

The exit is the other point where two instances could interfere. After `other` exits with code 0 and finishes, a new copy under the demo identifier has to become the owner, while a new copy under the default identifier still has to be forwarded. This pins down that letting go frees one name and leaves the other one held. It needs both halves: the first shows that the release happened, and the second shows that it went no further.

The delivery of a start needs some care. On Linux a later start is heard on a listening thread, so the owner's callback probably reaches the main thread as a job posted to the backend. The assertions therefore use `run_until` and do not expect the entry to be present as soon as the second copy has been built. For the same reason the test waits for a second entry in `owner.heard` after the last forwarded copy. This confirms that the surviving owner still listens, and it also avoids destroying `owner` while that job is pending.

The test keeps a `TempConfigHome`, which gives it a runtime folder of its own, so neither identifier can meet copies from tests that run at the same time. `app.vindora.demo` is as long as `app.vindora.test`, so a socket path built from it should be no longer than the one in use today. `std::optional` and `std::string` are already in use in the fixture, so no include is needed. The comment at the top of the file lists what the tests cover, so it should mention the second application too.

@@ -1,6 +1,6 @@
 // The facility on the fake engine: the owner's callback on the main thread, a
-// second copy that ends before any later facility starts, and the owner
-// letting go at the exit.
+// second copy that ends before any later facility starts, the owner letting go
+// at the exit, and applications with different identifiers side by side.
 #include "facilities/single_instance/single_instance_facility.hpp"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,8 @@
 };
 
 struct Copy {
-    explicit Copy(std::vector<std::string> args) {
+    // Without an identifier this is a copy of the test context's application.
+    explicit Copy(std::vector<std::string> args, std::optional<std::string> identifier = std::nullopt) {
         auto facility = std::make_unique<SingleInstanceFacility>(
             [this](const shell::ApplicationHandle& handle, std::vector<std::string> got_args, std::string cwd) {
                 heard.push_back({std::move(got_args), std::move(cwd), handle.is_main_thread()});
@@ -56,7 +57,9 @@
             ended_before_later = ended_with.has_value();
         }));
         builder.args(std::move(args));
-        auto built = builder.build(shell::testing::test_context(), backend, trays);
+        auto context = shell::testing::test_context();
+        if (identifier) context.config.identifier = std::move(*identifier);
+        auto built = builder.build(std::move(context), backend, trays);
         if (built) app.emplace(std::move(built).value());
     }
 
@@ -102,5 +105,42 @@
     EXPECT_FALSE(next.ended_with);
 }
 
+TEST(SingleInstanceFacility, ApplicationsWithDifferentIdentifiersOwnTheirInstancesSideBySide) {
+    shell::testing::TempConfigHome home;
+    const std::string demo = "app.vindora.demo";
+    Copy owner({"vindora-desktop"});
+    Copy other({"demo-desktop"}, demo);
+    ASSERT_TRUE(owner.app.has_value());
+    ASSERT_TRUE(other.app.has_value());
+    EXPECT_EQ(owner.instance->role(), InstanceRole::owner);
+    EXPECT_EQ(other.instance->role(), InstanceRole::owner);
+    EXPECT_FALSE(other.ended_with);
+
+    {
+        Copy second_demo({"demo-desktop", "--demo"}, demo);
+        EXPECT_EQ(second_demo.instance->role(), InstanceRole::forwarded);
+        Copy second({"vindora-desktop", "--test"});
+        EXPECT_EQ(second.instance->role(), InstanceRole::forwarded);
+    }
+
+    // Each start reached the owner of its own identifier and no other.
+    ASSERT_TRUE(other.backend.run_until([&] { return !other.heard.empty(); }));
+    ASSERT_TRUE(owner.backend.run_until([&] { return !owner.heard.empty(); }));
+    ASSERT_EQ(other.heard.size(), 1u);
+    EXPECT_EQ(other.heard[0].args, (std::vector<std::string>{"demo-desktop", "--demo"}));
+    ASSERT_EQ(owner.heard.size(), 1u);
+    EXPECT_EQ(owner.heard[0].args, (std::vector<std::string>{"vindora-desktop", "--test"}));
+
+    // One application's exit leaves the other's instance held.
+    other.app->handle().exit(0);
+    other.backend.run_until_idle();
+    EXPECT_EQ(other.app->finish(), 0);
+    Copy next_demo({"demo-desktop"}, demo);
+    EXPECT_EQ(next_demo.instance->role(), InstanceRole::owner);
+    Copy third({"vindora-desktop"});
+    EXPECT_EQ(third.instance->role(), InstanceRole::forwarded);
+    EXPECT_TRUE(owner.backend.run_until([&] { return owner.heard.size() == 2; }));
+}
+
 }  // namespace
 }  // namespace vindora::facilities::single_instance
